The hint window tests check that a pixel drawn outside a Paint survives only on a translucent window, and they look at that one pixel alone. An opaque hint window is checked just for its starting colour, and an alpha bitmap is never copied onto a hint window. Please cover these cases: drawing on either kind of window leaves the neighbouring pixel as it was, an opaque window keeps the drawn pixel through a repaint without an extra Paint, and an alpha bitmap copied onto a translucent window keeps its transparency. Hint drawing code relies on all three.

The HintSurface test shows a translucent BareHint, draws a lime pixel at (2, 1) through DrawOnWindow, and checks that pixel before and after a Repaint. It then shows a second, yellow window and reads (2, 1) once, expecting 0xFFFFFF00. The header of THintWindow promises more than this: the surface keeps what was drawn until something draws over it, for either kind of window, and Paint does not run for DrawOnWindow. The opaque half of that promise has no check, because nothing is ever drawn on the yellow window.

The translucent half has a gap too. Each pixel check after the drawing reads (2, 1), the pixel that was set. If DrawOnWindow filled the whole surface with lime, or cleared it to an opaque colour before calling the function, (2, 1) would still read 0xFF00FF00 and the test would pass. Reading (3, 1) as well closes that gap: nothing draws there, so its alpha has to be 0, and a spill over the row would give 255 instead.

For the opaque window I draw the same lime pixel after the starting colour is confirmed. At present the test ends with 0xFFFFFF00 at (2, 1). With the new lines, (2, 1) reads 0xFF00FF00 after a further Repaint, while (3, 1) still reads 0xFFFFFF00. The second value matters as much as the first, because a surface that is refilled on repaint would lose the lime, and one that is recreated without its colour would lose the yellow. I take the Paint count just before the drawing and compare it straight after, before the Repaint, since the Repaint itself may well raise it.

The third case joins two of the three subjects of this file. The comment on TBitmap's AlphaChannel says that a plain copy between two alpha images keeps each pixel's transparency, and it names a translucent window's surface as one of those images. A copy between two bitmaps does not pin that down for a window, because the surface is a separate QImage that THintWindow makes for itself. If it had the wrong format, or if DrawOnWindow handed out a canvas on some other image, only a test on the window would tell.

That test fills the 10 x 4 surface with blue first and then copies a 4 x 1 alpha bitmap to Rect(2, 1, 6, 2). Without the fill, a transparent result at (2, 1) would prove nothing, since the surface starts transparent anyway. The bitmap's only drawn pixel is the red one at (1, 0), which lands at (3, 1) and has to read 0xFFFF0000. Its transparent pixel (0, 0) lands at (2, 1) and has to replace the blue with alpha 0. The bottom edge of the rectangle is exclusive, so (3, 2) is outside the copy and stays 0xFF0000FF, which also shows that the fill took place and is opaque.

I considered copying the alpha bitmap onto the opaque window as well. The header describes only copies between alpha images, and what a transparent source pixel becomes on an opaque hint surface would be my inference, so I leave that case alone. I also stay away from the mode without a compositing manager. There the surface starts with a picture of the screen, and its pixels depend on the machine that runs the test.

A third window needs the same three steps as the existing two: ActivateHint with Bounds(50, 50, 10, 4), processEvents, and Repaint. Rather than write them out again I put them in a small function, ShowAndPaint, and use it for every window. The order of the calls and the rectangle are the same as before, so the existing expectations rest on the same setup. SetTranslucent and SetColor stay in the tests before the call, because the header asks for translucency to be set before the window is made.

The existing checks all remain with their values, and the new ones expect only what the two headers state. The comment at the top of the file mentions translucent hint windows only, so it has to name the opaque window and the alpha copy too. Nothing outside the tests changes. If one of the new expectations fails, the thing to look at is the surface handling in THintWindow, or the canvas copy for the alpha case.

@@ -1,6 +1,7 @@
 /*
- * Tests how bitmaps with an alpha channel copy and draw, that a translucent hint window keeps
- * pixels drawn outside a Paint, and conversion between UTF-8 and CP932.
+ * Tests how bitmaps with an alpha channel copy and draw, also onto a translucent hint window,
+ * that a hint window, translucent or opaque, keeps pixels drawn outside a Paint, and conversion
+ * between UTF-8 and CP932.
  */
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -57,12 +58,17 @@
     }
 };
 
+// Shows the hint in a 10 x 4 window and paints it, so that its surface can be read.
+void ShowAndPaint(BareHint& hint) {
+    hint.ActivateHint(Bounds(50, 50, 10, 4), "");
+    QApplication::processEvents();
+    hint.Repaint();
+}
+
 TEST(HintSurface, KeepsWhatIsDrawnOutsideAPaint) {
     BareHint hint(nullptr);
     hint.SetTranslucent(true);
-    hint.ActivateHint(Bounds(50, 50, 10, 4), "");
-    QApplication::processEvents();
-    hint.Repaint();
+    ShowAndPaint(hint);
     const int paints = hint.paints;
     EXPECT_GE(paints, 1);
     // With nothing drawn on it, the translucent window's surface is transparent.
@@ -71,17 +77,44 @@
     EXPECT_EQ(hint.Surface().pixel(2, 1), 0xFF00FF00u);
     // Drawing on the window must not trigger a Paint.
     EXPECT_EQ(hint.paints, paints);
+    // The pixel beside the drawn one stays transparent.
+    EXPECT_EQ(qAlpha(hint.Surface().pixel(3, 1)), 0);
     hint.Repaint();
     // The drawn pixel survives a later repaint.
     EXPECT_EQ(hint.Surface().pixel(2, 1), 0xFF00FF00u);
     // An opaque window's surface starts in its colour.
     BareHint opaque(nullptr);
     opaque.SetColor(clYellow);
-    opaque.ActivateHint(Bounds(50, 50, 10, 4), "");
-    QApplication::processEvents();
-    opaque.Repaint();
+    ShowAndPaint(opaque);
     // The yellow fill arrives opaque.
     EXPECT_EQ(opaque.Surface().pixel(2, 1), 0xFFFFFF00u);
+    // It keeps a drawn pixel through a repaint as well, with the yellow beside it.
+    const int opaquePaints = opaque.paints;
+    opaque.DrawOnWindow([](TCanvas* c) { c->SetPixels(2, 1, clLime); });
+    EXPECT_EQ(opaque.paints, opaquePaints);
+    opaque.Repaint();
+    EXPECT_EQ(opaque.Surface().pixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(opaque.Surface().pixel(3, 1), 0xFFFFFF00u);
+}
+
+TEST(HintSurface, AlphaBitmapKeepsItsTransparencyOnATranslucentWindow) {
+    TBitmap dot;
+    dot.SetAlphaChannel(true);
+    dot.SetSize(4, 1);
+    dot.Canvas()->SetPixels(1, 0, clRed);
+    BareHint hint(nullptr);
+    hint.SetTranslucent(true);
+    ShowAndPaint(hint);
+    hint.DrawOnWindow([&dot](TCanvas* c) {
+        c->Brush()->SetColor(clBlue);
+        c->FillRect(Rect(0, 0, 10, 4));
+        c->CopyRect(Rect(2, 1, 6, 2), dot.Canvas(), Rect(0, 0, 4, 1));
+    });
+    // The red pixel arrives opaque, and a transparent one replaces the blue under it.
+    EXPECT_EQ(hint.Surface().pixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(hint.Surface().pixel(2, 1)), 0);
+    // Below the copied row the blue stays.
+    EXPECT_EQ(hint.Surface().pixel(3, 2), 0xFF0000FFu);
 }
 
 TEST(Cp932, RoundTripAndUnencodableCharacters) {
